Reading a number text mixes three jobs in one templated function: checking the grammar, building the value, and reporting each digit to a recorder object for the one reader that also wants the digits as written. The recorder only works if its callbacks arrive in the right order, and the plain reader has to supply an empty one. Please separate taking the text apart from computing with it, so that both readers share one grammar and the written digits follow directly from the text. Values, digits, exponents and failure messages must stay exactly as they are.

ParseNumber is a template over a Recorder, and it does everything in one pass. It skips spaces, takes the sign, pushes each mantissa digit into the Accumulator, tells the recorder about the same digit, reads the exponent, rejects leftovers and then scales. I can't change the grammar without reading the arithmetic around it, or the other way round.

The template exists for one caller. ReadNumberText wants the significant digits and their exponent besides the value, while TextToNumber wants the value alone. So TextToNumber passes a NoRecorder with four empty member functions, and the comment has to explain that the compiler drops it. That is a lot of machinery for telling two readers apart.

DigitRecorder is the fragile half. Its beforeSeparator_ starts at -1 and is set by separator(), or by exponent() when no separator was met. Its leadingZeros_ goes on counting after the separator as long as no significant digit has appeared. The result is right, but only because exponent() comes after all the digits. Nothing in the type enforces that order, and a reader has to replay the calls mentally to see why the subtraction works.

What the recorder reconstructs is already in the text. The digits before the separator and the digits after it are two contiguous runs of characters, so two string_views describe them completely. Together with the sign and the exponent, they are everything that both readers need. I therefore want a first step that only takes the text apart into a NumberParts, and a second step that only computes from it.

One alternative is to keep the template and merge the callbacks into a single call at the end. That shortens the recorder, but the grammar and the arithmetic stay interleaved, and the empty recorder stays too. Another is to let ParseNumber always fill a NumberReading and have TextToNumber discard the rest. That builds a digit string for every plain conversion, which callers such as the angle sweep and the stress-space input never look at. Views cost no allocation, so the plain reader pays nothing of that kind.

The split does have a price: the mantissa digits are walked twice, once to find where they end and once to accumulate them. I accept that, because these texts are probably short and the second loop is a plain push per character. In return, a text with bad grammar now fails before any accumulation starts. The exception is the same, since both kinds of failure still go through NotANumber with the caller's text.

The order of the arithmetic must not move, because the accumulation rounds once it continues in extended arithmetic. ValueOfParts pushes the integer digits and then the fraction digits into one Accumulator, which is the sequence of today's two loops. The scale is the exponent minus the number of fraction digits, and that number is now the size of the second view instead of a counter. The choice between the exact and the flag-checked scaling keeps its lines, so it receives the same a and the same scale as before.

The test for an empty number needs care. Today tookSomething becomes true on any integer digit or on the separator itself, so "." is accepted as zero while a lone sign is rejected. The new condition rejects the text only when integerDigits is empty and no separator was found. An empty fractionDigits alone can't decide this, because it is empty both for "5" and for "5.", and so the separator gets its own local, hasSeparator.

The exponent keeps its odd stopping rule. The loop takes digits only while the exponent is below 500, so "1e5000" stops at 500 with a zero left over, and the leftover check fails the text. I move that loop into TakeExponent together with its comment. The sign is applied after the loop, as it is today, so the limit still concerns the magnitude, and "1E" still gives exponent 0.

Take "-0.0025". At present DigitRecorder counts one leading zero, sets beforeSeparator_ to 1 at the separator, counts two more zeros, and stores "25". The exponent is then 1 − 3 + 0 = −2, and the value is 25 scaled by −4 and negated. In the new form integerDigits is "0" and fractionDigits is "0025". Joined they are "00025", the first three characters are erased, and the exponent is again 1 − 3 + 0 = −2. The scale is 0 − 4, so the value is the same.

For "1.2E3" both versions push 1 and 2 and scale 12 by 3 − 1 = 2, which gives 1200. The digits are "12", and the exponent is 1 − 0 + 3 = 4. The awkward case is a mantissa of zeros alone, such as "0.000". There find_first_not_of returns npos, so I clamp it to the length of the string. All four zeros are erased, digits is empty and the exponent is 1 − 4 = −3, which is what the recorder computes today.

The optional sign is spelled out three times in the same words: in TextToInteger, before the mantissa and before the exponent digits. Since I am naming the grammar's pieces anyway, TakeSign covers all three. It steps the index past a '+' or '-' and returns whether it was a '-'. TextToInteger changes only in that line, and its negative can become const. TakeDigits does the same service for the two mantissa runs.

The views point into the caller's text, because UpToNul returns a view and substr of a view copies nothing. NumberParts never outlives the reader's call, so the lifetime is safe, and I note in its comment where the views point. ReadNumberText copies the digits into its own string before it returns. The use of std::move in take() disappears with the recorder, and the include of utility goes with it, as I find no other need for it here.

No public signature changes, so the self-check and the space check, which call ReadNumberText, compile as they are. A test should pin down value, digits, exponent and negative together for "-0.0025", "1.2E3", "0.000", ".", "007" and "5.", since these cover leading zeros on both sides and a missing run on either side. It should also pin the failing texts: the empty text, a lone "-", "1e5000", and a long digit run followed by a letter, each with its message quoting the whole text. A mantissa of more than 19 digits, split across the separator, would confirm that the accumulation order has not moved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "core/decimal_separator.h"
 #include "core/exceptions.h"
@@ -27,6 +26,19 @@
 std::size_t SkipSpaces(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Steps i past one optional sign; tells whether it was a '-'.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// The run of digits at i, which may be empty; steps i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
 }
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
@@ -148,8 +160,7 @@
 std::int32_t TextToInteger(std::string_view text) {
   const std::string_view s = utf8::UpToNul(text);
   std::size_t i = SkipSpaces(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
 
   unsigned base = 10;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
@@ -182,63 +193,68 @@
 
 namespace {
 
-// The reading of TextToNumber, telling `written` of each mantissa digit and
-// where the separator and the exponent stand, for a reader that also wants
-// the digits as written (ReadNumberText). TextToNumber's own recorder does
-// nothing, and the compiler drops it.
-template <class Recorder>
-Real ParseNumber(std::string_view text, Recorder& written) {
+// A number text taken apart by its grammar, before any arithmetic. The views
+// point into the text that was read, so they live no longer than it does.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integerDigits;   // before the separator, leading zeros included
+  std::string_view fractionDigits;  // after it; empty also when there is no separator
+  std::int64_t exponent = 0;        // the one written after 'E', 0 without it
+};
+
+// The exponent after its 'E': an optional sign and digits, which may be
+// missing. Steps i past what it takes.
+std::int64_t TakeExponent(std::string_view s, std::size_t& i) {
+  const bool negative = TakeSign(s, i);
+  // The digit that brings the exponent to 500 or more is the last one taken,
+  // so it stays below 5000 and any further digit makes the text fail.
+  constexpr std::int64_t kExponentStop = 500;
+  std::int64_t exponent = 0;
+  while (i < s.size() && IsDigit(s[i]) && exponent < kExponentStop) {
+    exponent = exponent * 10 + (s[i++] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The grammar shared by TextToNumber and ReadNumberText. A text that does not
+// follow it fails here, before any digit is accumulated.
+NumberParts SplitNumberText(std::string_view text) {
   const std::string_view s = utf8::UpToNul(text);
   std::array<char, 4> separatorBytes;
   const std::string_view separator = EncodeSeparator(DecimalSeparator(), separatorBytes);
 
   std::size_t i = SkipSpaces(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
+  NumberParts parts;
+  parts.negative = TakeSign(s, i);
+  parts.integerDigits = TakeDigits(s, i);
+  const bool hasSeparator = StartsWithAt(s, i, separator);
+  if (hasSeparator) {
+    i += separator.size();
+    parts.fractionDigits = TakeDigits(s, i);
+  }
+  // The separator alone is a number (0), a sign alone is not.
+  if (parts.integerDigits.empty() && !hasSeparator) NotANumber(text);
+
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    parts.exponent = TakeExponent(s, i);
+  }
+  i = SkipSpaces(s, i);
+  if (i != s.size()) NotANumber(text);
+  return parts;
+}
+
+// The value of the parts of `text`, which is quoted when the value overflows.
+Real ValueOfParts(const NumberParts& parts, std::string_view text) {
   // Digits accumulate as a·10 + d, integer and fraction digits into the same
   // accumulator. While a stays below 10^18 every step is exact in extended
   // arithmetic (a·10 + 9 < 2^64), so those steps run in integers, which gives
   // the same value faster; later digits continue in extended arithmetic.
   Accumulator a;
-  bool tookSomething = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    a.push(s[i] - '0');
-    written.digit(s[i]);
-    tookSomething = true;
-  }
-  std::int64_t fractionDigits = 0;
-  if (StartsWithAt(s, i, separator)) {
-    i += separator.size();
-    tookSomething = true;
-    written.separator();
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      a.push(s[i] - '0');
-      written.digit(s[i]);
-      ++fractionDigits;
-    }
-  }
-  if (!tookSomething) NotANumber(text);
-
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool exponentNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    // The digit that brings the exponent to 500 or more is the last one taken,
-    // so it stays below 5000 and any further digit makes the text fail.
-    constexpr std::int64_t kExponentStop = 500;
-    while (i < s.size() && IsDigit(s[i]) && exponent < kExponentStop) {
-      exponent = exponent * 10 + (s[i++] - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  i = SkipSpaces(s, i);
-  if (i != s.size()) NotANumber(text);
-  written.sign(negative);
-  written.exponent(exponent);
-
-  const std::int64_t scale = exponent - fractionDigits;
+  for (const char c : parts.integerDigits) a.push(c - '0');
+  for (const char c : parts.fractionDigits) a.push(c - '0');
+
+  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
   Real value;
   if (a.isExact() && scale >= -kScaleWithoutOverflow && scale <= kScaleWithoutOverflow) {
     // Below 10^18 scaled by at most 10^4000: far inside the range, so no
@@ -250,54 +266,33 @@
     value = ScaleByPowerOfTen(a.extended(), scale);
     if (detail::StatusAfter(value) & detail::kFaultFlags) NotANumber(text);  // NotANumber clears them
   }
-  return negative ? -value : value;
-}
-
-struct NoRecorder {
-  void digit(char) {}
-  void separator() {}
-  void sign(bool) {}
-  void exponent(std::int64_t) {}
-};
-
-// The digits as written, for ReadNumberText.
-class DigitRecorder {
- public:
-  void digit(char c) {
-    if (c == '0' && reading_.digits.empty()) {
-      ++leadingZeros_;
-    } else {
-      reading_.digits += c;
-    }
-  }
-  void separator() { beforeSeparator_ = leadingZeros_ + static_cast<std::int64_t>(reading_.digits.size()); }
-  void sign(bool negative) { reading_.negative = negative; }
-  void exponent(std::int64_t exponent) {
-    if (beforeSeparator_ < 0) beforeSeparator_ = leadingZeros_ + static_cast<std::int64_t>(reading_.digits.size());
-    reading_.exponent = beforeSeparator_ - leadingZeros_ + exponent;
-  }
-  NumberReading take(Real value) {
-    reading_.value = value;
-    return std::move(reading_);
-  }
-
- private:
-  NumberReading reading_;
-  std::int64_t leadingZeros_ = 0;
-  std::int64_t beforeSeparator_ = -1;  // digits before the separator; -1 until it is met
-};
+  return parts.negative ? -value : value;
+}
 
 }  // namespace
 
 Real TextToNumber(std::string_view text) {
-  NoRecorder none;
-  return ParseNumber(text, none);
+  return ValueOfParts(SplitNumberText(text), text);
 }
 
 NumberReading ReadNumberText(std::string_view text) {
-  DigitRecorder recorder;
-  const Real value = ParseNumber(text, recorder);
-  return recorder.take(value);
+  const NumberParts parts = SplitNumberText(text);
+  NumberReading reading;
+  reading.value = ValueOfParts(parts, text);
+  reading.negative = parts.negative;
+
+  // The significant digits start at the first one that is not '0', on either
+  // side of the separator; a mantissa of zeros alone has none.
+  std::string& digits = reading.digits;
+  digits.append(parts.integerDigits).append(parts.fractionDigits);
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leadingZeros);
+
+  // ±0.digits × 10^exponent: each digit before the separator raises the
+  // exponent by one, each leading zero dropped lowers it by one.
+  reading.exponent = static_cast<std::int64_t>(parts.integerDigits.size()) -
+                     static_cast<std::int64_t>(leadingZeros) + parts.exponent;
+  return reading;
 }
 
 char* WriteNumberText(const Real& value, char* to) {
